In the number picker, Up and Down on a number button only step to the previous or next number, although the numbers stand in rows. A keyboard user with many rooms of one name has to walk through them one by one. Up and Down should go to the number above or below, Left and Right should keep stepping through the numbers, and Home and End should go to the first and last. The number reached should be scrolled into view. At the edges these keys should stay in the grid instead of leaving it, and Tab should still lead out.

The constructor lays the number buttons out row by row, at `i / cols` and `i % cols`, but nothing tells the buttons about that shape. Each one is an `ArchiveButton`, which derives from `QPushButton`, and it has no key handling here beyond `setAutoDefault(false)`. The arrow keys therefore get Qt's default treatment for a button outside a button group: Up and Left call `focusNextPrevChild(false)`, while Down and Right call `focusNextPrevChild(true)`, with Left and Right swapped in a right-to-left layout. The focus follows the tab order, so Down means the next number and not the number below.

Take 13 rooms in 6 columns. The rows hold 1 to 6, 7 to 12, and 13 alone. With the focus on 2, Down goes to 3 today, and reaching 8 takes six presses. With the new handling, Down on 2 (index 1) computes index 7, which is the button labelled 8. A second Down goes to 13.

That second step is the case that needs a decision. From index 7, adding 6 gives 13, but the last index is 12, because the last row is short. I could refuse the move, but then a user in column two could never reach the last row with Down, although a row is plainly there. Taking the last cell is more useful, so Down uses the smaller of `index + cols` and the last index. It must do so only when a further row exists. Otherwise Down on 14 in a grid of 16 would jump sideways to 16, so the rule first compares the row of the current index with the row of the last one.

Up is simpler, because every row above the last is full. An index below `cols` stays where it is, and any other index loses `cols`. Up from 13 in the example goes to index 6, which is the button labelled 7. The user does not return to column two, and I accept that. Remembering a preferred column would need state that has to be reset on clicks and on Tab, which is too much for a grid this small.

Left and Right keep their present meaning of one number back or forth, including the step from the end of one row to the start of the next. I clamp them to the grid, so Left on 1 and Right on the last number do nothing. This is a visible change, because today those presses move the focus on to whatever comes before or after the buttons in the tab order. Tab and Shift+Tab are not intercepted, so the way to the cancel button remains. `QGridLayout` mirrors its columns in a right-to-left layout, so Left and Right have to swap there, as Qt's own handling already does.

The natural place for this would be a `keyPressEvent` override in the dialog, but there are two objections. It would need a declaration in the class, and the buttons accept the arrow keys themselves, so the dialog would probably never receive them. `QShortcut` objects on the grid widget would also work, but they need one object per key, depend on the window being active, and would still have to find out which button has the focus. An event filter installed on each number button sees the key before the button does and already knows which button it is. A small local `QObject` subclass is enough for that, and it needs no `Q_OBJECT`, since it has no signals or slots.

Scrolling needs explicit care. `QScrollArea` brings a child into view when the focus moves through its own `focusNextPrevChild`, but a direct `setFocus` bypasses that. Without a call to `ensureWidgetVisible`, End in a tall grid could leave the focus on a button outside the viewport. I make the call even when the target is the current button, so an arrow pressed at the edge also brings back a button that the wheel has scrolled away.

The filter should act only on plain keys. Arrow keys carry `Qt::KeypadModifier` on macOS, so that modifier has to be allowed, while a press with Shift, Control or Alt goes on to the button as before. I pass the tab and backtab focus reasons, because Qt uses them to recognise focus moved by keyboard. Whether `ArchiveButton` paints a clear focus mark still has to be checked, but that question exists for Tab today as well.

Nothing changes for the owner. Moving the focus does not call `pick`, a click still passes the same row, and Enter still chooses nothing. The tests that press `numberButton(1)` through `click()` never send a key event. With a count of 0 no button exists, so the filter is never called, and with one room every key leads back to index 0.

A test should send key presses to a picker with 13 rooms and check the focused button: Down from 2 gives 8, Down from 8 gives 13, Down from 13 stays, Up from 13 gives 7, and Left from 1 stays. It should also check Home and End, and that `pick` is not called by any of these keys. A right-to-left case for Left and Right is worth adding, because that swap is easy to lose.

@@ -3,6 +3,7 @@
  * through the owner's callbacks. The buttons are created once in the constructor; their sizes come
  * from the interface scale callback, which finds them again by object name through `numberButton`.
  * The name format in the constructor and in that lookup must therefore stay the same.
+ * The arrow keys, Home and End move the focus through the grid, by the row order it is filled in.
  */
 #include "picker/ChatNumberPicker.h"
 
@@ -14,10 +15,77 @@
 #include "kit/look/PaletteSurface.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cell that `key` leads to from `index`, in a grid of `count` cells filled row by row: the same
+// index when there is nothing further that way, -1 for a key that does not move the focus.
+int cellForKey(int key, int index, int count, int cols, bool mirrored) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(index + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Up:
+        return index < cols ? index : index - cols;
+    case Qt::Key_Down:
+        // A short last row may have no cell right below; its last cell is taken then.
+        return index / cols == last / cols ? index : std::min(index + cols, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the number buttons and scrolls to the one reached. Left to itself, a push
+// button takes Up and Down as one step back or forth in the tab order.
+class GridKeys : public QObject {
+public:
+    GridKeys(QScrollArea* scroll, int cols) : QObject(scroll), scroll(scroll), cols(cols) {}
+
+    // Called in the order of the numbers.
+    void add(QWidget* button) {
+        buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const int from = int(buttons.indexOf(button));
+        const int to = cellForKey(press->key(), from, int(buttons.size()), cols, button->isRightToLeft());
+        if (to < 0)
+            return false;
+        buttons[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll->ensureWidgetVisible(buttons[to]);
+        // Taken at the edges too, so that these keys do not leave the grid.
+        return true;
+    }
+
+private:
+    QScrollArea* scroll;
+    int cols;
+    QList<QWidget*> buttons;
+};
+
+} // namespace
 
 ChatNumberPicker::ChatNumberPicker(const QString& name, int count, std::function<void(int)> pick,
                                    std::function<void()> cancel, QWidget* parent)
@@ -59,6 +127,7 @@
     cells->setAutoFillBackground(false);
     auto* gridLayout = new QGridLayout(cells);
     const int cols = columns(count);
+    auto* keys = new GridKeys(scroll, cols);
     for (int i = 0; i < count; ++i) {
         auto* button = new ArchiveButton(ArchiveButtonStyle::Kind::outline, QString::number(i + 1), cells);
         button->setObjectName(QStringLiteral("number-%1").arg(i + 1));
@@ -71,6 +140,7 @@
         });
         // Filled row by row: with 6 columns, index 7 (labelled 8) lands in row 1, column 1.
         gridLayout->addWidget(button, i / cols, i % cols);
+        keys->add(button);
     }
     // The scroll area stretches `cells` to its own width; without the alignment a short row would
     // be spread across it.
